The in-memory terminal does far more copying than its results need. Each scroll moves nearly the whole screen, characters and attributes alike. Each row read assembles a string cell by cell, and the whole-screen text goes through one temporary string per row. A search always builds the full screen text, even when the phrase sits on the first row. Tests, fuzzers and the scripted-caller bench all run through this code, so its cost hides the cost of what they exercise. Make drawing, scrolling, reading and searching cheaper, with the same result for every position on the 80x25 screen.

The surface keeps the screen as two flat arrays, `chars_` and `attrs_`, and `index` turns a row and a column into `row * kCols + col`. That layout ties screen row 0 to the start of the storage for good. Every operation that shifts rows therefore has to shift bytes, and that is where most of the avoidable work comes from.

`scroll_up` shows it most clearly. It copies everything from the second row onward to the front of `chars_`, does the same for `attrs_`, and then clears the last row. On a 25 by 80 screen that is 1920 characters and 1920 attributes moved for each scroll, followed by 80 blank cells. A long stream of lines pays this at the bottom of the screen for every line.

The reading side has a similar shape. `row_text` reserves a string, pushes 80 characters one at a time through `ch`, and then erases the trailing spaces. `text` calls `row_text` for each of the 25 rows and appends the temporary to a string that grows as it goes. `contains` calls `text` and searches the result, so a phrase on the first row costs as much as one that is absent.

I want to store the screen as 25 `Line` objects used as a ring, with `top_` naming the one shown as screen row 0. A scroll then advances `top_` by one, modulo `kRows`, and blanks the line that has become the last row. No surviving cell moves. `VideoBios` already keeps its rows in any order for the same reason, so the idea is not new to this program.

`VideoBios` uses a table of row starts, and I considered that here too. It needs the table because it can also scroll in other directions and within windows. This surface only ever scrolls the whole screen up by one line, so a single offset is enough. `slot` adds `top_` to the row and subtracts `kRows` when the sum passes the end, which avoids a division on each cell access.

Inside a `Line` I keep the characters and the attributes in separate arrays instead of pairing them in a cell struct. The characters of a row are then contiguous, so a `std::string_view` can look at them in place. Pairing them would force every text query to copy characters out again, and that is half of the cost I am trying to remove.

`row_view` is the new base for the text queries. It takes the 80 characters of a line and cuts the view after the last one that is not a space. On a blank row `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the view is empty, just as the old `erase` emptied the string. The view points into the surface, so it must not outlive the next change to the screen. `row_text` returns an owning string, and the other two queries use the view within a single expression.

`contains` splits into two cases. A phrase with a '\n' can match across rows, so it still searches the joined text. A phrase without one cannot include a separator, so any match in the joined text lies entirely inside one trimmed row, and searching the rows in turn gives the same answer. An empty phrase has no '\n' and is found in row 0 at once, even when that row is blank. A phrase with a trailing space still fails when the space falls in the trimmed part of the row.

Take a screen whose row 11 reads as 29 spaces and then "Cadet name:", which is a layout the serial tests check for. If the phrase is on no earlier row, `contains("Cadet name:")` today builds all 25 row strings, joins them and then searches. With the row views it looks at rows 0 to 11 and returns true on the twelfth, without allocating anything. A search for "cadet\n\n " takes the joined path and behaves as it does now.

For scrolling, take a fresh screen where "A" is in row 1, "B" is in row 24, and one scroll arrives. Today the arrays are copied down by 80 places, so "A" ends in row 0 and "B" in row 23, and row 24 is blank in the given attribute. In the ring `top_` goes from 0 to 1. Row 0 now maps to slot 1, which holds "A", row 23 maps to slot 24, which holds "B", and row 24 maps to slot 0, which has just been blanked. After the 25th scroll `top_` is back at 0.

Drawing text has a smaller cost that belongs to the same work. The driver hands each text byte to `glyph`, and the base class documents that a surface may take that call whole so that the steps within it need no dispatch of their own. I override it with `show_glyph(*this, ...)` and mark `CellSurface` as `final`, so the compiler can resolve `cursor`, `put`, `set_cursor` and `scroll_up` statically. Reusing the shared template keeps the wrap rule in one place, where a hand-written version could drift away from it.

`clear` has to keep its tolerance for an empty rectangle. The present column loop does nothing when `left` is greater than `right`. `Line::blank` uses `std::fill_n` with a count of `right - left + 1`, which also does nothing for a count of zero or less, whereas `std::fill` on a reversed range would be wrong. `blank` fills all 25 lines and puts `top_` back to 0, although any offset would be correct for a uniformly blank screen.

One difference exists outside the valid positions. With the flat arrays, column 80 of row 0 happens to read the first cell of row 1, because `index` gives 80 for both. With separate lines that access is out of bounds. The positions are documented as 0-based on an 80-column screen, and the callers I know of probably stay within it, so I do not add a check to every cell read. I do add a `static_assert` that `TerminalScreen` and the surface agree on their dimensions, since the row length now comes from the surface while the row loops use the constants of `TerminalScreen`.

The most useful test feeds more than 25 lines, enough to carry `top_` past its wrap, and compares the rows and attributes with the expected last lines. It should also move the cursor to an early row after scrolling and write there, then erase part of a row, because both depend on the mapping in `slot`. A reset after an odd number of scrolls should leave a blank screen. For `contains`, I would pin a phrase on the last row, one joined by '\n', one that wraps but is given without the '\n', and the empty phrase.

@@ -1,8 +1,9 @@
 /*
- * Keeps a terminal screen in memory as one array of characters and one of attributes, with a
- * cursor and a bell count. feed passes bytes to an ANSI driver built on that surface, and the
- * driver draws through the surface's overrides. The queries read the surface directly, and the
- * text queries build on each other from single cells up to the whole screen.
+ * Keeps a terminal screen in memory as a ring of lines, each with its characters and attributes,
+ * together with a cursor and a bell count. feed passes bytes to an ANSI driver built on that
+ * surface, and the driver draws through the surface's overrides. The queries read the surface
+ * directly, and the text queries all build on a view of one row's characters, which copies
+ * nothing.
  */
 #include "pc/console/terminal_screen.h"
 
@@ -23,21 +24,28 @@
 
 // The caller's 80x25 screen: cells written directly, bells counted, status
 // reports dropped (the caller's terminal has no keyboard of ours to feed).
-class CellSurface : public ConsoleSurface {
+class CellSurface final : public ConsoleSurface {
  public:
-  // Zero-filled cells would not do: row_text trims only spaces, so an untouched row would read as
+  // Zero-filled cells would not do: row_view trims only spaces, so an untouched row would read as
   // 80 NULs.
   CellSurface() { blank(); }
 
   void blank() {
-    chars_.fill(kBlank);
-    attrs_.fill(kStartAttr);
+    for (Line& each : lines_) each.blank(0, kLastCol, kStartAttr);
+    top_ = 0;
     at_ = {};
     bells_ = 0;
   }
 
-  uint8_t ch(int row, int col) const { return chars_[index(row, col)]; }
-  uint8_t attr(int row, int col) const { return attrs_[index(row, col)]; }
+  uint8_t ch(int row, int col) const { return line(row).chars[col]; }
+  uint8_t attr(int row, int col) const { return line(row).attrs[col]; }
+  // The row's characters without trailing blanks, read in place: good until the screen changes.
+  std::string_view row_view(int row) const {
+    const auto& chars = line(row).chars;
+    const std::string_view whole(reinterpret_cast<const char*>(chars.data()), chars.size());
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty.
+    return whole.substr(0, whole.find_last_not_of(static_cast<char>(kBlank)) + 1);
+  }
   int bells() const { return bells_; }
   CursorPos position() const { return at_; }
 
@@ -50,8 +58,14 @@
   }
 
   void put(uint8_t ch, uint8_t attr) override {
-    chars_[index(at_.row, at_.col)] = ch;
-    attrs_[index(at_.row, at_.col)] = attr;
+    Line& here = line(at_.row);
+    here.chars[at_.col] = ch;
+    here.attrs[at_.col] = attr;
+  }
+
+  // Taken whole: this class is final, so the calls show_glyph makes on it need no dispatch.
+  void glyph(uint8_t ch, uint8_t attr, bool wrap) override {
+    show_glyph(*this, ch, attr, wrap);
   }
 
   void teletype(uint8_t ch) override {
@@ -74,30 +88,45 @@
   }
 
   void scroll_up(uint8_t attr) override {
-    constexpr int kRowBytes = kCols;
-    // The ranges overlap, which a forward copy allows because the destination starts before the
-    // source.
-    std::copy(chars_.begin() + kRowBytes, chars_.end(), chars_.begin());
-    std::copy(attrs_.begin() + kRowBytes, attrs_.end(), attrs_.begin());
-    clear(kLastRow, 0, kLastRow, kLastCol, attr);
+    // No cell moves: the second line becomes the top one, and the line that was on top comes back
+    // blank as the last.
+    top_ = (top_ + 1) % kRows;
+    line(kLastRow).blank(0, kLastCol, attr);
   }
 
   void clear(int top, int left, int bottom, int right, uint8_t attr) override {
     for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        chars_[index(row, col)] = kBlank;
-        attrs_[index(row, col)] = attr;
-      }
+      line(row).blank(left, right, attr);
     }
   }
 
   void reply(std::string_view) override {}
 
  private:
-  static int index(int row, int col) { return row * kCols + col; }
-
-  std::array<uint8_t, kRows * kCols> chars_{};
-  std::array<uint8_t, kRows * kCols> attrs_{};
+  // One row of the screen. The characters lie together, apart from the attributes, so that
+  // row_view can hand them out as text.
+  struct Line {
+    std::array<uint8_t, kCols> chars;
+    std::array<uint8_t, kCols> attrs;
+
+    // Blanks columns left..right (inclusive) in `attr`; none when left is past right.
+    void blank(int left, int right, uint8_t attr) {
+      const int count = right - left + 1;
+      std::fill_n(chars.begin() + left, count, kBlank);
+      std::fill_n(attrs.begin() + left, count, attr);
+    }
+  };
+
+  // Where a screen row is kept in the ring.
+  int slot(int row) const {
+    const int at = top_ + row;
+    return at < kRows ? at : at - kRows;
+  }
+  Line& line(int row) { return lines_[slot(row)]; }
+  const Line& line(int row) const { return lines_[slot(row)]; }
+
+  std::array<Line, kRows> lines_{};
+  int top_ = 0;  // the slot shown as screen row 0
   CursorPos at_{};
   int bells_ = 0;
 };
@@ -105,6 +134,11 @@
 }  // namespace
 
 struct TerminalScreen::Impl {
+  // The queries pass their rows and columns on to the surface as they are.
+  static_assert(TerminalScreen::kRows == CellSurface::kRows &&
+                    TerminalScreen::kCols == CellSurface::kCols,
+                "the terminal and its surface have one size");
+
   // Declared before the driver, which is constructed with a reference to it.
   CellSurface surface;
   AnsiDriver driver{surface};
@@ -144,20 +178,16 @@
 }
 
 std::string TerminalScreen::row_text(int row) const {
-  std::string text;
-  text.reserve(kCols);
-  for (int col = 0; col < kCols; ++col) text.push_back(static_cast<char>(ch(row, col)));
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return std::string(impl_->surface.row_view(row));
 }
 
 std::string TerminalScreen::text() const {
   std::string all;
+  // Room for full rows and the '\n' between them, so that the string never grows.
+  all.reserve(kRows * (kCols + 1));
   for (int row = 0; row < kRows; ++row) {
     if (row > 0) all.push_back('\n');
-    all += row_text(row);
+    all += impl_->surface.row_view(row);
   }
   return all;
 }
@@ -165,7 +195,13 @@
 // Matches against trimmed rows joined by '\n', so a phrase that wraps onto the next row is found
 // only with the '\n' in `s`. An empty `s` is always found.
 bool TerminalScreen::contains(std::string_view s) const {
-  return text().find(s) != std::string::npos;
+  // Only a phrase with a '\n' can reach over a row's end and needs the rows joined.
+  if (s.find('\n') != std::string_view::npos) return text().find(s) != std::string::npos;
+  // Any other match lies within one row, so the rows are searched where they are.
+  for (int row = 0; row < kRows; ++row) {
+    if (impl_->surface.row_view(row).find(s) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 int TerminalScreen::bells() const {
